The noisy packet test says that every line shown is one that was sent, but it inspects the output only where the expected header appears intact. A frame with a damaged address is ignored, and a frame printed twice counts as two towards the required 36. The test should account for the whole decoder output: whole sent frames, at most once each and in the order sent, with the threshold counting distinct frames. The CRC-ignore decode should also fail the test when the decoder exits with an error, as the other decodes do.

The noisy test exists to show that the check sequence keeps damaged frames out, and its leading comment promises that every line shown is one that was sent. The loop does not deliver that. It searches `out.out` for the literal header `N0CALL>TEST <V2 UI C> :\n`, takes the header and the following line, and looks that piece up in `expected`. Whatever lies between two matches is never looked at.

That leaves a hole where the test should be strict. Noise can hit the address field as easily as the info field. Suppose the decoder printed `N0CALL>TESU <V2 UI C> :\n` followed by an info line. The search does not match that header, so it moves on to the next intact one and no check fires. The same goes for an extra line after a complete info line: the substring ends at the info line's newline, and the next `find` skips the rest. Only damage to the info line under an intact header is caught.

The count has a related weakness. `shown` goes up for each header found, and the lookup in `expected` does not remember which entry has already been used. If the decoder printed `frame number 3 of the noisy test` twice, both copies would be found and `shown` would rise by two. An output with 35 distinct frames and one repeat would therefore reach 36 and satisfy `EXPECT_GE(shown, 36u)`, although the comment beside it speaks of 36 of the 40 frames surviving.

I could widen the search pattern, or add a set of info lines already seen, but each of those closes one hole and still leaves unmatched text alone. It is simpler to consume the output from its first character to its last. The sent frames go into a vector, one complete monitor text per entry. At each position I skip sent frames until one matches the text there, then advance past it. If none is left, the text belongs to no remaining sent frame and the test stops with the rest of the output in the message.

This handles all the cases in one walk. With `N0CALL>TESU` at the current position, no entry matches, `next` reaches `sent.size()` and `ASSERT_LT` fails. With frame 3 repeated, the first copy moves `next` on to frame 4, so the second copy finds nothing and fails as well. With frame 7 lost, the text for frame 8 does not match entry 7, the inner loop passes over it, and entry 8 matches. Lost frames are still tolerated, and `shown` becomes a count of distinct frames, so the threshold of 36 keeps its value and gains its intended meaning.

The walk also demands the order in which the frames were sent. That is a fair expectation, since the frames follow one another in a single recording, and the exact-text test already compares complete output in order for clean signals. Partial matches are not a concern: each entry ends with a newline after its full info text, and the number sits in the middle, so frame 1 cannot match the text of frame 10. If the output ends early inside a frame, `compare` sees a shorter string, reports a difference, and the assertion fails. An empty output skips the loop and fails on the threshold.

The failure has to be an `ASSERT`, not an `EXPECT`, because after a mismatch there is no safe position to resume from and `sent[next]` would be out of range.

The second decode in the other test has a smaller gap of the same sort. With `--crc-ignore` it only searches for the damaged frame's text, so a decoder that printed that frame and then exited with an error would pass. The same file should decode with status 0 there too, so I assert that before the search and name the protocol in the message. I leave the search as a search: with the check ignored, stray frames may probably appear, and an exact comparison would claim more than this test establishes.

@@ -66,6 +66,7 @@
 
         options.insert(options.begin(), "--crc-ignore");
         out = decode(options);
+        ASSERT_EQ(out.status, 0) << s.protocol << " with CRC ignore: " << out.err;
         // With the check ignored, the damaged frame is shown marked [CRC Error], and it is printed
         // as a UI frame.
         EXPECT_NE(out.out.find("K1ABC>W2XYZ <V2 UI C> [CRC Error] :\ndamaged\n"), std::string::npos)
@@ -74,18 +75,20 @@
     }
 }
 
-// With noise and a tuning offset the check sequence keeps damaged frames out: every line shown is one that
-// was sent, and at 20 dB nearly all frames come through.
+// With noise and a tuning offset the check sequence keeps damaged frames out: the whole output consists of
+// frames that were sent, each shown at most once and in the order sent, and at 20 dB nearly all frames come
+// through.
 TEST(EndToEndPacket, NoisyFramesAreShownWhole)
 {
     TempDir dir;
-    std::string frames, expected;
-    // Each info field carries its own number, so a shown frame matches exactly one entry of
-    // expected.
+    std::string frames;
+    std::vector<std::string> sent;
+    // Each info field carries its own number, so a shown frame matches exactly one entry of sent,
+    // which holds the monitor text of each frame.
     for (int i = 0; i < 40; ++i) {
         const std::string info = "frame number " + std::to_string(i) + " of the noisy test";
         frames += "N0CALL>TEST: " + info + "\n";
-        expected += "N0CALL>TEST <V2 UI C> :\n" + info + "\n";
+        sent.push_back("N0CALL>TEST <V2 UI C> :\n" + info + "\n");
     }
     const std::string wav = dir.file("noisy.wav");
     auto gen = generate(wav, frames,
@@ -94,16 +97,18 @@
     ASSERT_EQ(gen.status, 0) << gen.err;
     auto out = decode({"--protocol", "Packet Radio - 1200bps", wav});
     ASSERT_EQ(out.status, 0) << out.err;
-    size_t shown = 0;
-    // The loop finds each frame header in turn, and ++at moves the search past the header it just
-    // matched.
-    for (size_t at = 0; (at = out.out.find("N0CALL>TEST <V2 UI C> :\n", at)) != std::string::npos; ++at) {
-        // The first newline after at ends the header, and the next one ends the info line, so the
-        // substring covers both lines.
-        const size_t end = out.out.find('\n', out.out.find('\n', at) + 1);
-        ASSERT_NE(end, std::string::npos);
-        // A frame damaged by noise but shown anyway would fail to match any sent line here.
-        EXPECT_NE(expected.find(out.out.substr(at, end + 1 - at)), std::string::npos) << out.out.substr(at, end - at);
+    // The output is read from its first character to its last, so text that belongs to no sent frame
+    // stops the test wherever it stands.
+    size_t at = 0, next = 0, shown = 0;
+    while (at < out.out.size()) {
+        // Frames lost to the noise are passed over until one matches the text at this position.
+        while (next < sent.size() && out.out.compare(at, sent[next].size(), sent[next]) != 0)
+            ++next;
+        // A damaged frame shown anyway, a frame shown twice or a frame out of order finds no match
+        // among the frames that are left.
+        ASSERT_LT(next, sent.size()) << "no remaining sent frame matches:\n" << out.out.substr(at);
+        at += sent[next].size();
+        ++next;
         ++shown;
     }
     // At least 36 of the 40 frames, nine tenths, must survive 20 dB SNR and a 30 offset.
